A parent in the Kids area can save own video links until the limit answers "full", but no request lists the saved videos or takes one back by its id. Hiding works only for videos reviewed for the current region and language.

Add "remote-content-saved-videos", a paged list giving title, show, whether that show is hidden and whether the video counts towards the limit. Add "remote-content-remove-link", which removes a saved video by "videoId". Both are for the Kids area in Kids mode. Asking for more of a show must then skip any video marked as seen, so removed ones stay away.

The place where a parent gets stuck is `addLink()`. It counts the links that fall under the limit into `own` and answers "full" once `own >= kMaxOwnLinks`, and the header sets that constant to 40. The refusal is reasonable, but the request table offers no way to act on it. The table can add a link, and the nearest thing to removal is `hideStarter()`.

`hideStarter()` does not help with an own link. It begins with `reviewed()`, which looks only through the videos offered for the current region and language, and it answers "not_found" for anything else. An own link is by nature a video outside that list. A reviewed video saved under another region or language setting is refused for the same reason, although it is still in the child's list.

Removal alone would not be enough, because the caller needs a video id and has to know which videos occupy the limit. The count in `addLink()` leaves out reviewed videos and videos filed under a show with a channel, so removing one of those frees no room. I therefore want a listing that says for each video whether it counts, and it must apply the very rule that the limit applies.

For that reason the rule moves into a helper, `countsAsOwn()`, used by both `addLink()` and the listing. The result for `addLink()` stays the same: a reviewed id does not count, an id filed under a show with a channel does not count, and every other link does, including one that does not lead to a single video. The reviewed ids are collected into a set first. The present loop calls `anyReviewed()` for each link, and that function walks the reviewed videos from the start every time, until it finds a match.

The listing only reads and never waits, so it can be an ordinary function in the anonymous namespace that `handle()` calls directly, much as `search()` is called at the end. The route table holds pointers to member coroutines, and a new member would have to be declared in the header. A direct call keeps the header untouched, but it has to repeat the two tests that a table entry would give it: Kids mode on and the caller being `localParent()`. Both failures answer "expired", as they do for the routed requests.

For removal I prefer to widen `hideStarter()` over writing a second coroutine. Its second half is exactly what removal needs: note the id as seen, test `current()`, store both lists through `storeLinks()`, test the life token and finish with `done()`. Only the choice of links differs, so the handler reads the request's "do" field and branches there. The existing hide request keeps its `reviewed()` test and still accepts a repeat for a video whose link is already gone.

The removal branch compares ids through `videoIdOf()` instead of comparing stored texts. The same video may be saved with another title or another form of address, and a parent who removes it expects all of those entries to go. This has one trap: `videoIdOf()` gives an empty text for a link that does not lead to a single video, so an empty "videoId" would match each such link and delete them together. The branch therefore requires a string that `isYouTubeVideoId()` accepts before it compares anything, which is the test `addLink()` probably applies to its own id.

If no saved link has the id, the answer is "not_found" and nothing is written. Accepting the request quietly would mark an arbitrary id as seen, and a video that was never saved would then be withheld from the child later. The cost is that a second removal of the same video is refused, but the caller can read that as "already gone".

The seen list needs one more change to make removal last. In `showMore()`, `seen` is consulted only inside the branch for videos known to `anyReviewed()`. A channel video outside the reviewed list that a parent has removed would be appended again the next time more of that show is requested. I move the seen test in front of that branch so that it covers both sorts of video. The reviewed branch then has to test only whether the show matches.

That move has an effect beyond removal. If an id was marked as seen while it was on the reviewed list and has since left that list, `showMore()` adds it today and will skip it afterwards. I think this is right, since a seen video has already been given or hidden once. Videos from the look-up that are not reviewed still leave the seen list alone when they are added, so ordinary channel videos behave as before.

Take a video "aaaaaaaaaaa" that is saved as an own link and is not reviewed. Today "remote-content-remove-link" has no route and falls through to `search()`, which refuses it with "query" because it names no kind. The hide request answers "not_found". With the new branch the link leaves the list, the id joins `seen` and the reply is ok. If the parent was at the limit, `own` drops from 40 to 39, and the next `addLink()` passes the test.

Paging follows the form `search()` uses: "offset", "total", "hasMore" and "items", with `kPageItems` entries at most. If 45 different videos are saved, offset 0 returns 40 items with "hasMore" true, and offset 40 returns the remaining 5 with "hasMore" false. A video saved twice is listed once, because one removal clears both entries. Links without a single video id are left out, since they could not be named in a removal. An offset such as 2.5 is refused with "query" by `offsetField()`.

The title goes through `label()`, but the show name is given uncut. A caller will want to hand that name back in a request that takes a show, and a shortened name would no longer match. The size of a reply matters less here, because the only permitted caller is on this device.

Tests should pin down that a removed own link disappears from the listing, that its id is in the seen list and that `addLink()` succeeds again after a "full". They should also check that removal clears two stored forms of one video, that an empty id leaves links without a single video in place, and that an unsaved id writes nothing. For `showMore()`, a removed channel video must not return while an unseen one is still added. Finally, both new requests should answer "expired" for a phone and outside Kids mode. A few comments, such as the one on `reviewed()` that names `hideStarter()` as a whole, also have to be brought into line.

@@ -1,5 +1,6 @@
 /*
- * Answers JSON requests that search the catalogues and add, show or hide content, mostly for Kids
+ * Answers JSON requests that search the catalogues, list the videos saved for the child, and add,
+ * show, hide or remove content, mostly for Kids
  * mode. handle() notes the scope, Kids mode, profile and account a request was made under, checks
  * the PIN access when Kids mode is on, and routes the request to one member coroutine. State can
  * change during a wait, so the handlers test current() again before they store picks or links, and
@@ -86,6 +87,73 @@
     return mediaKindFromName(value.toString());
 }
 
+// The ids of the reviewed videos of all locales, for callers that test many links in a row.
+QSet<QString> reviewedVideoIds(const KidsContent &kids)
+{
+    QSet<QString> ids;
+    const QList<ReviewedKidsVideo> videos = kids.allReviewed();
+    for (const ReviewedKidsVideo &video : videos)
+        ids.insert(video.videoId);
+    return ids;
+}
+
+// Whether a saved video counts towards kMaxOwnLinks. Reviewed videos do not, and neither do those
+// filed under a show with a channel, since showMore() adds these in bulk. addLink() and the list
+// of saved videos must both use this rule, so that the list names the videos whose removal makes
+// room.
+bool countsAsOwn(const KidsContent &kids, const QSet<QString> &reviewedIds, const QHash<QString, QString> &filed,
+                 const QString &videoId)
+{
+    if (reviewedIds.contains(videoId))
+        return false;
+    const auto show = filed.constFind(videoId);
+    return show == filed.constEnd() || !kids.showChannel(*show);
+}
+
+// Returns one page of the videos saved for the scope, in the order they are stored. A link that
+// does not lead to a single video is left out, because it has no id to remove it by.
+LinkReply savedVideos(const AppState &app, const QString &scope, const QJsonValue &offsetValue)
+{
+    const std::optional<qint64> offset = offsetField(offsetValue);
+    if (!offset)
+        return replyWhy(QStringLiteral("query"));
+    const KidsContent &kids = app.kidsContent();
+    const KidsPreferences &preferences = app.settings().kids();
+    const QStringList links = preferences.kidsPlaylistPicks(scope);
+    const QStringList hiddenShows = preferences.kidsHiddenShows(scope);
+    const QHash<QString, QString> filed = kids.named(scope);
+    const QSet<QString> reviewedIds = reviewedVideoIds(kids);
+
+    QJsonArray items;
+    // The ids passed so far. Its size is the position in the list, and a video stored twice is
+    // listed once, as one removal takes out both links.
+    QSet<QString> passed;
+    for (const QString &link : links) {
+        const auto [address, title] = kids.parseLink(link);
+        const QString id = kids.youtubeVideoId(address).value_or(QString());
+        if (id.isEmpty() || passed.contains(id))
+            continue;
+        if (passed.size() >= *offset && items.size() < ContentLibrary::kPageItems) {
+            // The show's name is not cut, because the caller may send it back in a request that
+            // names a show.
+            const QString show = kids.showOf(link, filed);
+            items.append(QJsonObject{{QStringLiteral("videoId"), id},
+                                     {QStringLiteral("title"), ContentLibrary::label(title)},
+                                     {QStringLiteral("show"), show},
+                                     {QStringLiteral("hidden"), hiddenShows.contains(show)},
+                                     {QStringLiteral("own"), countsAsOwn(kids, reviewedIds, filed, id)}});
+        }
+        passed.insert(id);
+    }
+    const qint64 total = passed.size();
+    QJsonObject data;
+    data.insert(QStringLiteral("total"), total);
+    data.insert(QStringLiteral("offset"), *offset);
+    data.insert(QStringLiteral("hasMore"), *offset + ContentLibrary::kPageItems < total);
+    data.insert(QStringLiteral("items"), items);
+    return replyData(std::move(data));
+}
+
 } // namespace
 
 ContentLibrary::ContentLibrary(AppState &app) : m_app(app), m_access(app.settings().grownUpsPin(), app.clock()) {}
@@ -217,9 +285,9 @@
         // When set, callers other than localParent() are refused, also as "expired".
         bool areaOnly;
     };
-    // Built once, on the first request that gets this far. A new request needs an entry here;
-    // without one its name falls through to search(), which refuses it unless it carries a valid
-    // kind.
+    // Built once, on the first request that gets this far. A new request needs an entry here, or
+    // a test of its own below as the list of saved videos has. Without either its name falls
+    // through to search(), which refuses it unless it carries a valid kind.
     static const QHash<QString, Route> routes{
         {QStringLiteral("remote-content-add"), {&ContentLibrary::add, false, false}},
         {QStringLiteral("remote-content-add-category"), {&ContentLibrary::addCategory, false, false}},
@@ -230,6 +298,7 @@
         {QStringLiteral("remote-content-warm-shows"), {&ContentLibrary::warmShows, true, true}},
         {QStringLiteral("remote-content-show-more"), {&ContentLibrary::showMore, true, true}},
         {QStringLiteral("remote-content-add-link"), {&ContentLibrary::addLink, true, true}},
+        {QStringLiteral("remote-content-remove-link"), {&ContentLibrary::hideStarter, true, true}},
     };
     const auto route = routes.constFind(what);
     if (route != routes.constEnd()) {
@@ -239,6 +308,13 @@
         // before this line.
         auto answering = (this->*(route->answer))(std::move(context));
         co_return co_await std::move(answering);
+    }
+    // The list of saved videos only reads and never waits, so it is answered here and not by a
+    // coroutine of the table. It is limited to Kids mode and the Kids area like "add-link".
+    if (what == QStringLiteral("remote-content-saved-videos")) {
+        if (!noted.kids || context.caller != localParent())
+            co_return replyWhy(QStringLiteral("expired"));
+        co_return savedVideos(m_app, noted.scope, context.request.value(QStringLiteral("offset")));
     }
     // "remote-content-search", and any other request that names a kind.
     co_return search(context);
@@ -437,22 +513,42 @@
     co_return done(context.noted);
 }
 
-// Takes a video's link out of the scope's picks. Removing a link that is not there changes
-// nothing, so a repeated request ends the same way.
+// Takes a video's link out of the scope's picks, for two requests. "remote-content-hide-starter"
+// names a video reviewed() knows; hiding one whose link is not there is accepted, so a repeated
+// request ends the same way. "remote-content-remove-link" names any saved video, and is refused
+// with nothing written when the video is not saved.
 QCoro::Task<LinkReply> ContentLibrary::hideStarter(Context context)
 {
-    const std::optional<ReviewedKidsVideo> video = reviewed(fieldText(context.request.value(QStringLiteral("videoId"))));
-    if (!video)
-        co_return replyWhy(QStringLiteral("not_found"));
+    const QJsonValue idValue = context.request.value(QStringLiteral("videoId"));
+    const QString videoId = fieldText(idValue);
+    const bool anySaved =
+        context.request.value(QStringLiteral("do")).toString() == QStringLiteral("remote-content-remove-link");
     const QString scope = context.noted.scope;
     const KidsPreferences &kids = m_app.settings().kids();
     QStringList links = kids.kidsPlaylistPicks(scope);
-    links.removeAll(video->stored());
+    if (anySaved) {
+        // The form of the id is tested first, because videoIdOf() gives an empty text for a link
+        // without a single video, and an empty id would take out every such link.
+        if (!idValue.isString() || !m_app.kidsContent().isYouTubeVideoId(videoId))
+            co_return replyWhy(QStringLiteral("not_found"));
+        // Compares by video id, so the link goes whatever title or form of address it was stored
+        // with.
+        const auto end = std::remove_if(links.begin(), links.end(),
+                                        [&](const QString &link) { return videoIdOf(link) == videoId; });
+        if (end == links.end())
+            co_return replyWhy(QStringLiteral("not_found"));
+        links.erase(end, links.end());
+    } else {
+        const std::optional<ReviewedKidsVideo> video = reviewed(videoId);
+        if (!video)
+            co_return replyWhy(QStringLiteral("not_found"));
+        links.removeAll(video->stored());
+    }
     QStringList seen = kids.kidsStartersSeen(scope);
-    // The id is noted as seen even if its link was not stored. showMore() skips seen videos that
-    // anyReviewed() knows, so a hidden one is not put back by it.
-    if (!seen.contains(video->videoId))
-        seen << video->videoId;
+    // A hidden video is noted as seen even if its link was not stored. showMore() skips seen
+    // videos, so neither a hidden nor a removed one is put back by it.
+    if (!seen.contains(videoId))
+        seen << videoId;
     if (!current(context.noted))
         co_return replyWhy(QStringLiteral("expired"));
     auto storing = storeLinks(scope, links, seen);
@@ -627,13 +723,15 @@
         saved.insert(videoIdOf(link));
     QStringList added;
     for (const YouTubeLinkVideo &video : result.videos) {
-        if (saved.contains(video.id))
+        // A seen video that is not saved was hidden or removed by the parent, so it stays away,
+        // whether it is a reviewed one or not.
+        if (saved.contains(video.id) || seen.contains(video.id))
             continue;
-        // A video known to anyReviewed() is added only if it belongs to this very show and has not
-        // been seen before. It is stored in its own prepared form and marked as seen; other videos
-        // of the channel use the form the look-up gave and leave the seen list alone.
+        // A video known to anyReviewed() is added only if it belongs to this very show. It is
+        // stored in its own prepared form and marked as seen; other videos of the channel use the
+        // form the look-up gave and leave the seen list alone.
         if (const std::optional<ReviewedKidsVideo> known = anyReviewed(video.id)) {
-            if (seen.contains(video.id) || known->show != name)
+            if (known->show != name)
                 continue;
             links << known->stored();
             seen << video.id;
@@ -706,19 +804,12 @@
         co_return done(context.noted);
     }
     const QHash<QString, QString> filed = kidsContent.named(scope);
-    // Counts the links that fall under the limit. Videos known to anyReviewed() are left out, and
-    // so are those filed under a show with a channel, since showMore() adds these in bulk. With 2
-    // of the former, 30 of the latter and 5 others, own is 5.
-    int own = 0;
-    for (const QString &link : links) {
-        const QString id = videoIdOf(link);
-        if (anyReviewed(id))
-            continue;
-        const auto named = filed.constFind(id);
-        if (named != filed.constEnd() && kidsContent.showChannel(*named))
-            continue;
-        ++own;
-    }
+    // Counts the links that fall under the limit. With 2 reviewed videos, 30 filed under shows
+    // with a channel and 5 others, own is 5.
+    const QSet<QString> reviewedIds = reviewedVideoIds(kidsContent);
+    const auto own = std::count_if(links.cbegin(), links.cend(), [&](const QString &link) {
+        return countsAsOwn(kidsContent, reviewedIds, filed, videoIdOf(link));
+    });
     if (own >= kMaxOwnLinks)
         co_return replyWhy(QStringLiteral("full"));
     const QString stored = storedVideoLink(videoId, title);
@@ -805,7 +896,8 @@
 }
 
 // Searches only what is offered for the current region and language, so a video meant for another
-// locale is treated as unknown by addStarter() and hideStarter().
+// locale is treated as unknown when a starter is added or hidden. Removing a saved video does not
+// ask this.
 std::optional<ReviewedKidsVideo> ContentLibrary::reviewed(const QString &videoId) const
 {
     for (const ReviewedKidsVideo &video : m_app.kidsContent().forLocale(region(), language())) {
@@ -816,7 +908,8 @@
 }
 
 // Searches all locales, unlike reviewed(). Stored links may date from another region or language
-// setting, and they must still be recognised when counting own links or adding more videos.
+// setting, and they must still be recognised when adding more videos. Code that tests many links
+// uses reviewedVideoIds() instead.
 std::optional<ReviewedKidsVideo> ContentLibrary::anyReviewed(const QString &videoId) const
 {
     for (const ReviewedKidsVideo &video : m_app.kidsContent().allReviewed()) {
